The window placement tests say too little about the coarser levels. Rectangles wholly outside the image are tried only at full resolution and only to the east and south. Nonsense bounds are tried only with a NaN resolution and compared with 600 x 400, which is too generous for any other level. Please cover placement at the coarser levels too, including the 75-column level, where the full width is odd, and rectangles wholly west or north of the image. Windows should be held to the size of the level they are in. No existing check may get weaker.

A placement consists of a level, a clipped rectangle in map units and a window in the pixels of that level. The window must always lie inside the level, because decoding raises an error for a window that does not. That makes the level's own size the limit that matters, and it changes with every level, so a test that compares with the full-resolution size only covers level 0 properly.

The test for nonsense bounds shows the gap. It calls `placeWindow` with `nan` as the wanted resolution and then checks the right and bottom ends of the window against 600 and 400. If a window came back at level 3 with x 100 and width 50, those checks would accept it, although level 3 has only 75 columns. The test also passes no ordinary resolution, so the bad bounds are never deliberately combined with a coarser level.

The cases for rectangles outside the image have a similar limit. "wholly east of the image" and "wholly south of the image" both use a wanted resolution of 2.0, so they expect column 599 and row 399. Nothing beside them shows that the last column of level 3 is 74, or that the last row of level 4 is 24. The comment below the table also speaks only of the last column or row, which leaves out a rectangle west or north of the image.

I start by writing the five levels of `kImage` into a table, `kLevels`, with the pixel size, width and height of each. I could call the library's level arithmetic instead, but then an error there might shift the expectation together with the result. The figures are few and easy to check by hand: 600 and 400 give 300 x 200, 150 x 100, 75 x 50 and 38 x 25, where 37.5 columns round up to 38.

On top of that table I put one helper, `expectInsideLevel`. It first asserts that the level is between 0 and `kImage.levels`, because the level is used as an index and a bad value must not read past the array. It then requires a non-negative start, at least one pixel in each direction, and ends no further than that level's width and height. At level 0 these are the same limits of 600 and 400 as before, and at any other level they are tighter, so the nonsense test loses nothing.

The new placement cases select their level by asking for exactly that level's pixel size. I pin this in the level choice test with a loop: 2, 4, 8, 16 and 32 map units have to give levels 0 to 4. Using exact pixel sizes keeps the placement cases independent of how a resolution between two levels is resolved. It also means that a fault in the level choice shows up in its own test as well as in the cases that depend on it.

Level 3 is the most useful level for the even-width rule, because its 75 columns are odd. The present case for the whole image at the coarsest level expects width 38, which is even, so it cannot tell a window that keeps its width from one that is made even. A rectangle from 900 to 3000 starts west of the image and should keep all 75 columns. One that starts at 1032 begins at column 2, which leaves 73 columns, so the start moves to column 3 and the width becomes 72.

Two more cases mark the limits of that rule. A start at 1016 gives column 1 and width 74, which is already even and must stay. With the same start and an east bound of 2184, the end is (2184 - 1000) / 16, or column 74, one short of the edge, so the odd width of 73 must stay as well. At level 4 a start at 1096 gives column 3 and the image ends at 37.5, rounded up to 38, so the 35 columns become 34 from column 4.

For an empty clip I add all four sides at the coarser levels. Wholly east at 16 units per pixel should land on column 74, and wholly west on column 0, each one column wide and 50 rows high. Wholly south at 32 units per pixel should land on row 24, and wholly north on row 0, each one row high and four columns wide from column 4. The comment then has to say the nearest column or row instead of the last one, and its remark about the size of level 4 moves to the level table.

The clipping test needs one coarser case, because both coordinate systems appear in the same result. For the rectangle with west 900, north 8900, east 1300 and south 8100 at 16 units per pixel, the clipped bounds must be 1000, 8900, 1300 and 8200, still in map units. The window is in level 3 pixels: columns run from 0 to 18.75 rounded up, so the width is 19. Rows run from 6.25, truncated to 6, down to 50, so the height is 44.

In the nonsense test I keep the four rectangles and the `nan` resolution, and also try each rectangle at all five pixel sizes. I do not expect exact windows there, since the useful promise for such input is only that the window stays usable. A trace with the wanted resolution tells a reader which combination fails. The table test calls the same helper after its exact comparisons, so a mistyped expectation that leaves the level is caught too.

All of this concerns tests, so no program behaviour changes. The expectations follow from the documented rules: the start column is rounded half up, the end column is rounded up, rows are truncated, and the result is kept inside the level. The one point that I infer from the wording is that a rectangle starting west of the image does not count as starting inside it, and the 75-column case now pins exactly that.

@@ -13,6 +13,30 @@
 // spans x 1000..2200 and y 8200..9000.
 const ImageGeometry kImage{600, 400, 4, Georeference{1000.0, 9000.0, 2.0}};
 
+// The levels of kImage, finest first, written out so that the expectations do
+// not depend on the program's own arithmetic; 37.5 columns round up to 38.
+struct LevelOfImage {
+    double pixelSize; // in map units
+    int width;
+    int height;
+};
+const LevelOfImage kLevels[] = {{2.0, 600, 400}, {4.0, 300, 200}, {8.0, 150, 100}, {16.0, 75, 50}, {32.0, 38, 25}};
+
+// Holds for every placement on kImage: the level exists, and the window has at
+// least one pixel and lies wholly inside that level.
+void expectInsideLevel(const Placement& p)
+{
+    ASSERT_GE(p.level, 0);
+    ASSERT_LE(p.level, kImage.levels);
+    const LevelOfImage& level = kLevels[p.level];
+    EXPECT_GE(p.window.x, 0);
+    EXPECT_GE(p.window.y, 0);
+    EXPECT_GE(p.window.width, 1);
+    EXPECT_GE(p.window.height, 1);
+    EXPECT_LE(p.window.x + p.window.width, level.width);
+    EXPECT_LE(p.window.y + p.window.height, level.height);
+}
+
 TEST(WindowPlacement, TheLevelIsTheCoarsestStillAtLeastAsFine)
 {
     struct Case {
@@ -22,6 +46,10 @@
     for (const Case c : {Case{0.1, 0}, Case{2.0, 0}, Case{2.1, 1}, Case{4.0, 1}, Case{7.9, 2}, Case{16.0, 3},
                          Case{16.5, 4}, Case{1e9, 4}}) {
         EXPECT_EQ(chooseLevel(2.0, 4, c.wanted), c.level) << c.wanted;
+    }
+    // A level's own pixel size picks that level; the placements below choose their level this way.
+    for (int level = 0; level <= kImage.levels; ++level) {
+        EXPECT_EQ(chooseLevel(2.0, 4, kLevels[level].pixelSize), level);
     }
     // With no levels to choose from, the answer stays at level 0.
     EXPECT_EQ(chooseLevel(2.0, 0, 100.0), 0);
@@ -52,6 +80,19 @@
     EXPECT_EQ(larger.window.y, 0);
     EXPECT_EQ(larger.window.width, 600);
     EXPECT_EQ(larger.window.height, 400);
+
+    // At level 3 the clipped rectangle is still in map units, while the window is in pixels of 16
+    // units. This rectangle overhangs the image to the west and south only.
+    const Placement coarse = placeWindow(kImage, 16.0, {900, 8900, 1300, 8100});
+    EXPECT_EQ(coarse.level, 3);
+    EXPECT_EQ(coarse.clipped.west, 1000);
+    EXPECT_EQ(coarse.clipped.north, 8900);
+    EXPECT_EQ(coarse.clipped.east, 1300);
+    EXPECT_EQ(coarse.clipped.south, 8200);
+    EXPECT_EQ(coarse.window.x, 0);
+    EXPECT_EQ(coarse.window.y, 6);
+    EXPECT_EQ(coarse.window.width, 19);
+    EXPECT_EQ(coarse.window.height, 44);
 }
 
 TEST(WindowPlacement, WindowsFollowTheRoundingRules)
@@ -79,9 +120,19 @@
         {"one pixel at the east edge stays in the level", 2.0, {2198.5, 9000.0, 2200.0, 8998.0}, 0, 599, 0, 1, 1},
         {"wholly east of the image", 2.0, {5000, 9000, 6000, 8990}, 0, 599, 0, 1, 5},
         {"wholly south of the image", 2.0, {1100, 100, 1200, 0}, 0, 50, 399, 50, 1},
+        // Level 3 is 75 columns wide, so its full width is odd.
+        {"level 3 from the west edge keeps its odd width", 16.0, {900.0, 9000.0, 3000.0, 8200.0}, 3, 0, 0, 75, 50},
+        {"odd width at the east edge of level 3 moves east", 16.0, {1032.0, 9000.0, 3000.0, 8200.0}, 3, 3, 0, 72, 50},
+        {"even width at the east edge of level 3 stays", 16.0, {1016.0, 9000.0, 3000.0, 8200.0}, 3, 1, 0, 74, 50},
+        {"odd width one column short of the edge stays", 16.0, {1016.0, 9000.0, 2184.0, 8200.0}, 3, 1, 0, 73, 50},
+        {"odd width at the east edge of level 4 moves east", 32.0, {1096.0, 9000.0, 3000.0, 8200.0}, 4, 4, 0, 34, 25},
+        {"wholly east at level 3", 16.0, {5000, 9000, 6000, 8200}, 3, 74, 0, 1, 50},
+        {"wholly west at level 3", 16.0, {0, 9000, 900, 8200}, 3, 0, 0, 1, 50},
+        {"wholly south at level 4", 32.0, {1128, 100, 1256, 0}, 4, 4, 24, 4, 1},
+        {"wholly north at level 4", 32.0, {1128, 20000, 1256, 9500}, 4, 4, 0, 4, 1},
     };
-    // Level 4 is 38 x 25 because 600 and 400 halve, rounding up, four times. An empty clip is
-    // pinned to the last column or row with size 1. A one-pixel window at the east edge keeps its
+    // An empty clip is pinned to the nearest column or row of the level with size 1. A one-pixel
+    // window at the east edge keeps its
     // odd width, since moving it east would leave the level.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,24 +142,22 @@
         EXPECT_EQ(p.window.y, c.y);
         EXPECT_EQ(p.window.width, c.width);
         EXPECT_EQ(p.window.height, c.height);
+        expectInsideLevel(p);
     }
 }
 
-// A NaN resolution and NaN, infinite, inverted or huge bounds must still give a window at least 1
-// x 1 that stays within 600 x 400.
+// NaN, infinite, inverted or huge bounds must still give a window at least 1 x 1 that stays within
+// the chosen level, for a NaN resolution and at the pixel size of each level.
 TEST(WindowPlacement, NonsenseBoundsStillGiveAWindowInsideTheLevel)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (const MapRect rect : {MapRect{nan, nan, nan, nan}, MapRect{inf, -inf, -inf, inf}, MapRect{2200, 8200, 1000, 9000},
                                MapRect{-1e300, 1e300, 1e300, -1e300}}) {
-        const Placement p = placeWindow(kImage, nan, rect);
-        EXPECT_GE(p.window.x, 0);
-        EXPECT_GE(p.window.y, 0);
-        EXPECT_GE(p.window.width, 1);
-        EXPECT_GE(p.window.height, 1);
-        EXPECT_LE(p.window.x + p.window.width, 600);
-        EXPECT_LE(p.window.y + p.window.height, 400);
+        for (const double wantedRes : {nan, 2.0, 4.0, 8.0, 16.0, 32.0}) {
+            SCOPED_TRACE(wantedRes);
+            expectInsideLevel(placeWindow(kImage, wantedRes, rect));
+        }
     }
 }
 
